The Wayland window probe presses F11 exactly three times per game, so a started game returns to its window, or to its full screen, only once. A window that creeps or loses its size on a later round trip goes unnoticed. Let whoever runs the probe ask for more presses with `--presses <count>`. The default stays three, and a count below three or an unreadable command line ends with status 2. Every picture must be checked. Each wrong full screen or window not put back should get its own fault line, after any window size fault, giving its box and the number of presses.

The probe plays two games, one started in a window and one started full screen. In `play` it takes four boxes from the compositor's picture: `first` at the start, then `second`, `third` and `fourth` after one F11 each. Ternaries on `windowed` then sort these four variables into window boxes and full screen boxes. Three presses are therefore fixed in the shape of the code as well as in the number of calls.

With three presses, each game shows the window twice and the full screen twice. The only comparison of a window with its earlier self is `inWindowAgain != inWindow`, which covers a single round trip. `GameWindow::toggleWindowed` keeps the place of the window before it changes the mode, so every round trip feeds the place it has just read into the next one. A fault in that chain can start late or grow with each trip, and one comparison is a thin net for it.

I want the number of presses to be a choice of whoever runs the probe, with three as the default. Simply raising the fixed number would make every ordinary run longer, because each step waits for the window to settle and then takes a screenshot. An option keeps the usual run at its present length and allows a long one when somebody is working on the placement.

More named variables do not fit a variable count, so the boxes go into a `QList<QRect>` called `shown`, where the index is the number of F11 presses made before the picture. The mode alternates, so parity tells what a box must be. A game started in a window has its window at 0, 2, 4 and so on, and a game started full screen has it at 1, 3, 5. `firstInWindow` is 0 or 1 accordingly, and `press % 2 == firstInWindow` picks out the window boxes for both starts.

For the default count this gives exactly the present checks. Started in a window, indices 1 and 3 are compared with `screen` and index 2 with index 0, which matches `second`, `fourth` and `third` against `first`. Started full screen, indices 0 and 2 are compared with `screen` and index 3 with index 1. The comparison of `inWindow` with itself at `firstInWindow` is harmless. The check of the size and of `screen.contains(inWindow)` stays as it is, and later windows need no copy of it because they must equal `inWindow`.

As an example, suppose a window opens at 1024 x 768 at 100, 80, is back there after two presses, but stands at 100, 84 after four. Today the probe stops after the third press, finds `third` equal to `first`, and reports no fault. With `--presses 5` the box at index 4 differs from `inWindow`, and the line reads "F11 twice did not put the window back where it was: 1024 x 768 at 100, 84 after F11 x 4".

With several round trips, a bare fault text would not say which one failed, so each wrong box gets its own line with its place and its press count. Today two wrong full screens in one game share one line, and after this they make two. The count also tells the games apart. A wrong full screen after an even number of presses belongs to the game started full screen, and after an odd number to the other. For a window not put back it is the reverse. The existing wording stays at the front of each line. The order shifts slightly, because the window size fault now precedes a full screen fault of the same game.

The summary line keeps its format: the start, the first box, then ", F11: " and a box for each press. I print it piece by piece inside the pressing loop instead of keeping a second loop for it. With three presses the finished line has the same text as today. If taking a later picture ends the probe early, the boxes measured so far are still written when the program exits normally, which is useful in a long run.

A count below three has to be refused. With two presses, the game started full screen would see its window only once and never test the return, yet the probe would still report success. For reading the command line I use `QCommandLineParser::parse` rather than `process`, because `process` exits with status 1 on an unknown option, and 1 is what `main` returns when it has found faults. Status 2 already stands for a probe that could not do its work, as when `onWayland()` says no.

`presses` starts at 0 and is only set when parsing succeeds, and `toInt` gives 0 for text that is not a number. One comparison with `fewestPresses` therefore catches an unknown option, a missing value, `--presses abc` and `--presses 2` alike, and all four lead to the usage line on stderr. Without the option, the default value "3" passes. The platform options that `QApplication` takes for itself are no longer in `arguments()`, so they do not disturb the parsing. Plain positional arguments are accepted and ignored, as they are now.

What a run should pin down is that the default still makes three presses and the same comparisons, that an odd and an even count both sort the boxes correctly, and that 2 is refused while 3 is accepted. The script that runs the probe probably relies on the exit status, which keeps its meaning of 0 for no fault and 1 for faults. If it matches whole fault lines, that still has to be checked, since two of the three texts now continue with the box and the count. The comment at the top should name the option, as that is where a reader learns how the probe is used.

@@ -4,16 +4,20 @@
 // tests/platform/wayland_frame.sh inside weston's headless compositor, whose desktop places a
 // window shown anew anywhere. For a game started in a window and one started full screen: the
 // full screen covers the screen; the window has the size it opens at, lies on the screen, and
-// F11 twice puts it back exactly where it was.
+// F11 twice puts it back exactly where it was. Each game presses F11 three times, or as often
+// as `--presses <count>` says: a longer run shows a window that creeps from one F11 to another.
 
 #include "screens/game_window.h"
 
 #include "support/weston_picture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 // The game window's own colour here, found on the compositor's picture and nowhere else.
 const QColor marker(255, 0, 255);
+
+// With fewer, a game started full screen would not come back to its window.
+constexpr int fewestPresses = 3;
 
 // Where the game window's inside is on the compositor's picture: the box round its colour.
 QRect onScreen(const QDir& shots) {
@@ -53,8 +60,9 @@
     return onScreen(shots);
 }
 
-// One game from its start in `windowed` mode; the faults found, as lines.
-QStringList play(bool windowed, const QDir& shots) {
+// One game from its start in `windowed` mode, with F11 pressed `presses` times; the faults
+// found, as lines.
+QStringList play(bool windowed, int presses, const QDir& shots) {
     QStringList faults;
     const QRect screen({0, 0}, QGuiApplication::primaryScreen()->size());
     dublo::GameWindow window;
@@ -70,26 +78,35 @@
     window.present();
     dublo::test::runEventLoopFor(1000);
 
-    const QRect first = onScreen(shots);
-    const QRect second = pressF11(window, shots);
-    const QRect third = pressF11(window, shots);
-    const QRect fourth = pressF11(window, shots);
-    const QRect inWindow = windowed ? first : second;
-    const QRect inWindowAgain = windowed ? third : fourth;
-    std::printf("started %s: %s, F11: %s, F11: %s, F11: %s\n",
-                windowed ? "in a window" : "full screen", qPrintable(text(first)),
-                qPrintable(text(second)), qPrintable(text(third)), qPrintable(text(fourth)));
-    if ((windowed ? second : first) != screen || (windowed ? fourth : third) != screen) {
-        faults << QStringLiteral("the full screen is not the screen");
+    // What the compositor shows, by the number of times F11 has been pressed.
+    QList<QRect> shown{onScreen(shots)};
+    std::printf("started %s: %s", windowed ? "in a window" : "full screen",
+                qPrintable(text(shown.first())));
+    for (int press = 1; press <= presses; ++press) {
+        shown << pressF11(window, shots);
+        std::printf(", F11: %s", qPrintable(text(shown.last())));
     }
+    std::printf("\n");
+    // From here on every other picture shows the window, those between the full screen.
+    const int firstInWindow = windowed ? 0 : 1;
+    const QRect inWindow = shown.at(firstInWindow);
     if (inWindow.size() != opensAt || !screen.contains(inWindow)) {
         faults << QStringLiteral("the window is %1, not %2 x %3 on the screen")
                       .arg(text(inWindow))
                       .arg(opensAt.width())
                       .arg(opensAt.height());
     }
-    if (inWindowAgain != inWindow) {
-        faults << QStringLiteral("F11 twice did not put the window back where it was");
+    for (int press = 0; press <= presses; ++press) {
+        const bool inAWindow = press % 2 == firstInWindow;
+        if (shown.at(press) != (inAWindow ? inWindow : screen)) {
+            const QString fault =
+                inAWindow ? QStringLiteral("F11 twice did not put the window back where it was")
+                          : QStringLiteral("the full screen is not the screen");
+            faults << QStringLiteral("%1: %2 after F11 x %3")
+                          .arg(fault)
+                          .arg(text(shown.at(press)))
+                          .arg(press);
+        }
     }
     return faults;
 }
@@ -101,9 +118,23 @@
     if (!dublo::test::onWayland()) {
         return 2;
     }
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"), QStringLiteral("How often each game presses F11."),
+        QStringLiteral("count"), QString::number(fewestPresses));
+    QCommandLineParser parser;
+    parser.addOption(pressesOption);
+    int presses = 0;
+    if (parser.parse(QCoreApplication::arguments())) {
+        presses = parser.value(pressesOption).toInt();
+    }
+    if (presses < fewestPresses) {
+        std::fprintf(stderr, "usage: %s [--presses <count>], the count at least %d\n", argv[0],
+                     fewestPresses);
+        return 2;
+    }
     const QDir shots(QDir::currentPath());
-    QStringList faults = play(true, shots);
-    faults += play(false, shots);
+    QStringList faults = play(true, presses, shots);
+    faults += play(false, presses, shots);
     for (const QString& fault : faults) {
         std::printf("FAIL: %s\n", qPrintable(fault));
     }
